When a `std::filesystem` call fails and its exception escapes a handler, the user gets only the general command-failure message, although the exception carries the error code and the path. A full disk or a denied access should be reported as it is for the program's own file classes, with the message and help context of a file failure. When a copy or move runs out of space, the file named should be the target. If the file concerned belongs to a database whose write has already failed, that database should close unwritten, as it does for other file failures.

`Take` sorts an escaped exception by rethrowing it into a chain of handlers. The program's own exception types, except `CUserException`, which is dropped silently, each get a text from `GetErrorMessage`, `std::bad_alloc` gets that of `CMemoryException`, and whatever is left falls to `catch (...)`, which loads the fixed text `framework_msg::kCommandFailure` and sets `helpId` to the same constant. `std::filesystem::filesystem_error` derives from `std::system_error` and not from `CException`, so it ends in that last handler. Its error code and its paths are discarded there, even though they are what the user needs in order to act.

The file-failure handler already does the right thing for a `CFileException`. It sets `damage` only for `CFileException::endOfFile`, takes `m_strFileName` and `GetErrorMessage()`, and then checks whether the file belongs to a database for which `HasWriteFailed()` is true. The simplest way to give a standard library failure the same treatment is to turn it into a `CFileException` before the sorting starts. `CFileException::OsErrorToException` already maps errno values to causes, so I need no mapping of my own.

The obvious alternative is a separate handler for `filesystem_error` that only fills `report.text`. That would improve the message, but it would skip the write-failure check or force me to repeat it. Using `e.what()` as the text is worse still, because that string is meant for programmers and its wording depends on the library. So I translate in a small helper in the anonymous namespace, which returns any other exception as the same `exception_ptr`, and `Take` rethrows the result. The existing handlers then see the types they see today.

The error code needs some care. `e.code()` can belong to the system category or the generic category, depending on the library, and only a generic value is an errno value on every platform. I therefore ask for `default_error_condition()` and pass its value on only if the category is `std::generic_category()`. For any other category the cause is `genericException` with an OS error of 0, since a foreign number would give a misleading cause. The path is still carried over in that case.

Copy and rename failures hold two paths, the source in `path1()` and the target in `path2()`. A full disk concerns the place being written to, so for `diskFull` I use the second path when it is not empty. For the other causes I keep the first path. A denied access could concern either side, and the exception does not say which, so guessing would be no improvement. A call that has no path at all yields an empty name, and `SamePath` matches no document for an empty first argument.

Take a copy from `/data/a.qdt` to `/backup/a.qdt` that fails with `ENOSPC`. Under the present code, `report.text` is the `kCommandFailure` text and `helpId` is `kCommandFailure`. With the translation, the handlers receive a `CFileException` with cause `diskFull`, OS error `ENOSPC` and the path `/backup/a.qdt`, and `helpId` stays 0. In the same way, a failed removal of `/data/refs.qdx` with `EACCES` becomes `accessDenied` for that file instead of the general text.

The translation copies paths and can run out of memory. For that reason it has to be called inside the inner `try`, where `std::bad_alloc` has its own handler, and not before it, where the outer boundary would probably swallow the failure without a message. One further effect is that two different file failures that wait together now have different texts, so they are probably shown as two messages where the shared general text used to merge them. That seems right to me, because they are different problems.

A test should take a `filesystem_error` with `std::errc::no_space_on_device` and two paths, and expect the same text as `CFileException(CFileException::diskFull, ENOSPC, target).GetErrorMessage()` with help context 0. A second case should use one path and `permission_denied`. A third should name the file of a database whose write has failed, and expect that database to close. A plain `std::runtime_error` should still give the `kCommandFailure` text and help context, which pins down that the translation touches nothing else.

@@ -7,7 +7,9 @@
  */
 #include "app/failure_reports.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "database/db_database.h"
 #include "database/db_document.h"
@@ -32,6 +34,32 @@
     return !a.empty() && a.lexically_normal() == b.lexically_normal();
 }
 
+// Turns the failure of a std::filesystem call into the CFileException that stands for it, so that
+// its message tells the cause and the file. Any other failure is answered unchanged.
+std::exception_ptr AsFrameworkFailure(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Only a generic code is an errno value; the numbers of another category mean something
+        // else and must not be taken for one.
+        CFileException::Cause cause = CFileException::genericException;
+        int osError = 0;
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition.category() == std::generic_category()) {
+            osError = condition.value();
+            cause = CFileException::OsErrorToException(osError);
+        }
+        // A copy or a move names its source first and its target second, and it is the target's
+        // disk that is full.
+        const bool concernsTarget = cause == CFileException::diskFull && !e.path2().empty();
+        return std::make_exception_ptr(
+            CFileException(cause, osError, concernsTarget ? e.path2() : e.path1()));
+    } catch (...) {
+        return failure;
+    }
+}
+
 } // namespace
 
 FailureReports::FailureReports(CDocManager& documents, std::function<void()> schedule)
@@ -77,7 +105,8 @@
         std::filesystem::path damagedFile;
         bool damage = false;
         try {
-            std::rethrow_exception(failure);
+            // Translated inside this try, so that memory running out on the way is reported too.
+            std::rethrow_exception(AsFrameworkFailure(failure));
         } catch (const CUserException&) {
             return; // reported where it was raised
         } catch (const CArchiveException& e) {
@@ -89,7 +118,8 @@
             damage = e.m_cause == CFileException::endOfFile;
             damagedFile = e.m_strFileName;
             report.text = e.GetErrorMessage();
-            // A database whose write failed writes nothing more: it closes as a damaged one.
+            // A database whose write failed writes nothing more: it closes as a damaged one, also
+            // when the failure at hand comes from a std::filesystem call on one of its files.
             if (auto* db = dynamic_cast<DBDocument*>(DocumentOfFile(damagedFile));
                 db && db->HasWriteFailed()) {
                 if (m_damaged.count(db->GetPathName()))
@@ -103,6 +133,8 @@
         } catch (const std::bad_alloc&) {
             report.text = CMemoryException().GetErrorMessage();
         } catch (...) {
+            // One fixed text for whatever is left, such as the standard library's logic errors:
+            // their what() is written for programmers, not for the user.
             report.text = LoadMessageText(framework_msg::kCommandFailure);
             report.helpId = framework_msg::kCommandFailure;
         }
